Printing the shopping list has two weak spots. If an exception escapes while the pages are being printed, the printer is told that a printing command began but never that it ended, so the next printout can start on top of an unfinished one. The wait cursor also appears only after the list has been laid out, so a long list shows no sign of work at first. Please make the printing command end on an exception too, with the exception still reaching the caller, and show the wait cursor during layout. The refusal messages and the printed pages must stay as they are.

`printTodaysList` asks about category names, lays the list out, sends the pages and reports a refusal, all in one body. The part that concerns me starts at `printer.beginCommand()` and ends at `printer.endCommand()`. The `Printer` interface says that a printing command starts and finishes around everything it prints, so that an implementation can treat the documents as one piece of output, such as a single PDF file.

Today that pairing holds for a refusal, because the loop stops on its own condition and control falls through to `endCommand()`. It does not hold for an exception. `setFont`, `printLine` and `endDoc` are virtual calls into an implementation, and strings and vectors are allocated along the way. If any of that throws between the two calls, the function is left at once and `endCommand()` never runs.

The second problem is the order of work. `printEntries` copies and splits the entries, and then `oneColumnDocuments` or `twoColumnDocuments` builds all the lines, before the `WaitCursor` is constructed. Today's list may hold thousands of entries, so this is real work, and the user sees the ordinary pointer while it happens. The cursor changes only for the loop that sends the finished lines.

I want one function, `sendPages`, to do the slow part: lay out, print each document, and stop at the first refusal. The `WaitCursor` becomes its first local variable, so it covers the layout, and its life ends when the function returns. That replaces the inner block, which exists now only to end the cursor before a message box opens. `printTodaysList` keeps the question, the printer command and the report.

A separate function has to return both the refused page and the reason, which today live in `refused` and `why`. I put them in a small struct, `RefusedPage`, and return it in a `std::optional`. The optional is still needed because page 0 is a real page. `tellRefused` takes the struct and binds its two members to the names `page` and `why`, so the code that builds the message text does not have to change.

For the pairing I considered a guard class in the manner of `WaitCursor`, with `endCommand()` in its destructor. A destructor is `noexcept` by default, so an `endCommand()` that throws on the normal path would terminate the program, whereas today that exception reaches the caller. Avoiding this would take an explicit end method, a flag and a swallowed exception. A `try` block with `catch (...)` that calls `endCommand()` and rethrows is shorter and leaves the normal path as it is.

`beginCommand()` stays outside the `try`. If it throws, the command has not begun, and calling `endCommand()` would then be wrong. `setFont` goes inside, since the command is already open by then. The normal `endCommand()` stays after the `try`, so if it throws, the handler does not call it a second time.

The layout must now be chosen inside `sendPages`, so something has to carry that choice. Passing the `bool` further down would work, but `printTodaysList(*this, false)` already says little at the call. The two layout functions have the same signature, so I pass the function itself. `printOneColumn` then hands over `oneColumnDocuments` and `printTwoColumns` hands over `twoColumnDocuments`, and the conditional expression disappears.

Take three documents where the system refuses the second. Today `refused` becomes 1, the loop stops before the third document, `endCommand()` runs, and the box says "Page 2 of the shopping list could not be printed; the pages before it were." With `sendPages`, the loop returns `RefusedPage{1, printer.error()}`, the cursor is reset, `endCommand()` runs, and the same text is built from page 1. If the first document is refused, the page is 0 and the text is still "The shopping list could not be printed."

Now take a printer whose `printLine` throws on the second line of the first document. Today the printer gets `beginCommand`, `setFont` and two `printLine` calls, and nothing more; the `WaitCursor` is reset by unwinding, but the command stays open. Under the new code the unwinding leaves `sendPages` and resets the cursor, the handler calls `endCommand()`, and the same exception continues to the caller. No refusal box appears in either case, because an exception is not a refused page.

One order does change: the layout now happens after `beginCommand()`, `setFont` and the clearing of the current entry. The layout functions work only on the entries and the `ListPrintout`, and neither depends on which entry is current, so the lines come out the same. I prefer this to opening a second wait cursor before `beginCommand()`, which would make the pointer flicker, and to covering `beginCommand()` itself, where an implementation might want to open a box. What an implementation does in `endCommand()` with the lines of a document that never reached `endDoc()` is its own decision and still has to be checked there.

A test can point `printRedirect` at a recording printer that throws from `printLine`, and check that the exception arrives and that `endCommand` was called exactly once. The same test should find the wait cursor switched off before `endCommand`. A second case should refuse the middle one of three documents and check the page 2 message, the single `endCommand`, and that no line of the third document was sent. A normal printout in one column and in two should give the same lines as before, with one `beginCommand` and one `endCommand`.

@@ -2,7 +2,9 @@
 
 #include "ui/print_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "output/print_layout.h"
 #include "platform/text.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
-// The page counts from 0: a refusal at 0 means nothing was printed, while 2 is told as "Page 3"
-// with the pages before it printed. An empty reason adds no paragraph.
-void tellRefused(PrintCommands& s, std::size_t page, const std::string& why) {
+// A page the system refused, counted from 0, and its reason, empty when it gave none.
+struct RefusedPage {
+    std::size_t page = 0;
+    std::string why;
+};
+
+// A refusal at page 0 means nothing was printed, while 2 is told as "Page 3" with the pages
+// before it printed. An empty reason adds no paragraph.
+void tellRefused(PrintCommands& s, const RefusedPage& refused) {
+    const auto& [page, why] = refused;
     std::string text = page == 0 ? std::string("The shopping list could not be printed.")
                                  : "Page " + std::to_string(page + 1) +
                                        " of the shopping list could not be printed; the pages "
@@ -34,7 +43,28 @@
     s.svc.dialogs.msgBox({text, "Print Shopping List", Buttons::OK, Icon::Exclamation, 1});
 }
 
-void printTodaysList(PrintCommands& s, bool twoColumns) {
+// What makes the print documents of the list: oneColumnDocuments or twoColumnDocuments.
+using ListLayout = decltype(&oneColumnDocuments);
+
+// Lays the list out and prints it, up to the first page the system refuses. The result is that
+// page, or nothing when every page was printed.
+std::optional<RefusedPage> sendPages(PrintCommands& s, Printer& printer,
+                                     const ListPrintout& printout, ListLayout layout) {
+    // Covers the layout too, which takes its time on a long list; it ends with this function,
+    // before any message box opens.
+    WaitCursor wait(s.svc.cursor);
+    const Documents docs = layout(printEntries(s.today.entries().entries()), printout);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        for (const auto& line : docs[i]) printer.printLine(line);
+        // Once the system refuses a page, the pages after it would fail the same way or
+        // come out of order; the user hears of it once.
+        if (!printer.endDoc())
+            return RefusedPage{i, printer.error()};
+    }
+    return std::nullopt;
+}
+
+void printTodaysList(PrintCommands& s, ListLayout layout) {
     // Asked first, so that Cancel leaves the printer and the list's current entry untouched.
     const Answer answer = s.svc.dialogs.msgBox(
         {"Include Category Names?", "Ready to print...", Buttons::YesNoCancel, Icon::Question, 2});
@@ -46,38 +76,25 @@
     const ListPrintout printout{listTitle(s.place.distributorName, s.today.name()),
                                 printDate(s.svc.clock.today()), answer == Answer::Yes,
                                 pageLimit(s.options.pageOffset(), large)};
-    const auto entries = printEntries(s.today.entries().entries());
-    const Documents docs =
-        twoColumns ? twoColumnDocuments(entries, printout) : oneColumnDocuments(entries, printout);
 
     Printer& printer = s.printer();
-    // Optional because 0 is a real page index. With three pages and the second refused, it becomes
-    // 1, the loop stops before the third, and the message names page 2.
-    std::optional<std::size_t> refused;
-    std::string why;
+    std::optional<RefusedPage> refused;
     printer.beginCommand();
-    printer.setFont(printFont(large, s.options.boldFonts()));
-    // Leaves no entry current; the user's earlier choice is not put back afterwards.
-    s.today.entries().setCurrentIndex(-1);
-    {
-        // The block ends the wait cursor's life before any message box opens.
-        WaitCursor wait(s.svc.cursor);
-        for (std::size_t i = 0; i < docs.size() && !refused; ++i) {
-            for (const auto& line : docs[i]) printer.printLine(line);
-            // Once the system refuses a page, the pages after it would fail the same way or
-            // come out of order; the user hears of it once.
-            if (!printer.endDoc()) {
-                refused = i;
-                why = printer.error();
-            }
-        }
+    try {
+        printer.setFont(printFont(large, s.options.boldFonts()));
+        // Leaves no entry current; the user's earlier choice is not put back afterwards.
+        s.today.entries().setCurrentIndex(-1);
+        refused = sendPages(s, printer, printout, layout);
+    } catch (...) {
+        // The command has begun, so it is ended before the exception goes on to the caller.
+        printer.endCommand();
+        throw;
     }
-    // Reached after a refusal too, since the loop ends by its condition and does not return; each
-    // beginCommand is thus matched.
+    // Reached after a refusal too, which sendPages returns and does not throw.
     printer.endCommand();
     s.today.entries().setCurrentIndex(-1);
     if (refused)
-        tellRefused(s, *refused, why);
+        tellRefused(s, *refused);
 }
 
 }  // namespace
@@ -97,12 +114,12 @@
         printTwoColumns();
         return;
     }
-    printTodaysList(*this, false);
+    printTodaysList(*this, oneColumnDocuments);
 }
 
 // Prints two columns whatever the option says.
 void PrintCommands::printTwoColumns() {
-    printTodaysList(*this, true);
+    printTodaysList(*this, twoColumnDocuments);
 }
 
 }  // namespace pv
